The code that answers the share routes repeats itself. The size request and the image request each do their own size check, refusal and copy of the body into a struct. The status and cancel halves of the job route each send the same 404. Anyone parsing a job path must pass a flag to be filled in beside the returned id. Please simplify this so that each rule is stated once and the routing branches stay short. Replies, status codes, texts, the order of checks and log levels must stay exactly as they are for clients.

I start with what `Handle` does with the two binary requests. The size route calls `RecordSizeProblem` with the body's length and `sizeof(_BACKUPADDTOTALSIZE)`, answers 400 with the problem text if there is one, declares an uninitialised struct and copies the body over it. The image route does the same for `_BACKUPMAKEIMAGE`, with the client id checks standing between the size check and the `memcpy`. Only the type and the words "size request" or "image request" differ.

That repetition matters because the size check is what makes the `memcpy` safe. The copy takes exactly `sizeof request` bytes from `req.body`, whatever the body's real length is. The comment that says so stands only in the size route, and in the image route the check and the copy are several lines apart. Someone who reorders that branch has no reminder that the two belong together.

The second awkward spot is `JobPath`. It returns the id as an optional and reports through a `bool*` whether the path asks for a cancel. When the path does not begin with the job prefix, it returns before writing to that pointer, so the flag is meaningful only if the caller initialised it. Both callers do, with `bool cancel = false`, but the rule lives in the callers and not in the function. In `Handle` the flag is declared at the top, far from the one branch that reads it.

The third is the job branch itself. It splits on `cancel`, and each half has its own "no such image job" with status 404. The status half also works out the `since` number, with a comment longer than the code, so this one branch takes up much of `Handle` and hides how short the routing really is.

For the bodies I want one template, `ReadRecord`, beside `SendRecord`, which is already the matching template for the other direction. It checks the size, puts the 400 into the response and returns `nullopt`, or copies the bytes and returns the struct. The check and the copy then sit a few lines apart in one place, under the comment that explains their order. Each route keeps only the type, the words for the refusal and an early return.

I considered having the template return the problem text and leaving the response to the route. That would keep the template free of HTTP, but both routes would still repeat the same 400, which is part of what I want to remove. `SendRecord` already takes the response, so `ReadRecord` taking it as well follows the file's own pattern.

For the path I return a small struct, `JobRoute`, with the id and the cancel flag. A path that names no job gives `nullopt`, and then there is no flag to misread. The digit check stays where it is, before `ParseJobId`. The header describes `ParseJobId` as accepting at most 19 decimal digits too, so the check is probably redundant, but removing it would rest on that function's exact behaviour and would not help this cleanup. `JobPath` passes on a `nullopt` from `ParseJobId` just as it does today.

The log callback also parses the path, to tell whether a request is a status poll. Its condition tests the request pointer, the method, the path and the flag in one expression that relies on `&&` running left to right, since `cancel` is read after the call that sets it. I move the method and path questions into `IsStatusPoll` and leave the null test in the callback, because `outcome.request` is null when no request was read. The method is still tested first, so a POST is not parsed for the log.

The job answer becomes `JobReply`, which gives the reply's text, or `nullopt` when no job has the id. `Handle` turns `nullopt` into the 404 in one place, for both the status and the cancel. I make these free functions in the unnamed namespace rather than members of `ShareServer`, because private members would have to be declared in the class's header. `JobReply` therefore takes the `ShareJobs` reference, the route and the request, which is everything it needs.

An example shows that the path handling is equivalent. For "/v1/image/4/cancel", the present `JobPath` strips the suffix, returns 4 and sets the flag to true; the new one returns a `JobRoute` with id 4 and `cancel` true. The branch then requires a POST, as before. A GET of that path does not match the branch and falls through to the later ones, both now and afterwards, and the log does not treat it as a poll. For "/v1/image/4", a GET matches the branch and counts as a poll, and a POST does neither.

A second example covers the bodies. A size request must be 6160 bytes and an image request 500. If a client posts 499 bytes to the image route, the present code gets a non-empty problem from `RecordSizeProblem` and answers 400 with that text before it looks at the client id. With `ReadRecord` the call receives the same words, 499 and 500, the same text goes into the same 400, and the route returns at once. If that request also carries two client ids, the size problem is still the one reported.

One order does move, without effect. The image bytes are now copied before the client id checks rather than after them, so a request refused for its client id has had a 500-byte struct filled for nothing. No build is started for it, because `Start` still comes last, and the reply is the same. Both structs are returned by value inside an optional, which costs little next to the work these routes ask for.

The `since` handling must survive the move intact. A request without the parameter leaves `since` as `nullopt`, and `Status` then gives the whole list without list numbers. A value that does not parse becomes 0, which asks for the whole list together with its number. Merging the two into a plain number would change what an older client receives, so I keep the optional and its comments as they are. The reply text can be large for a whole day's files, so `Handle` moves it into `res.body` instead of copying it.

A test should pin the replies through a running server, since the helpers are private to this file. It should send a body one byte short and one byte long to both binary routes and expect 400, and ask for the status and the cancel of an id no job holds and expect the same 404 text from both. It should also poll a real job without `since`, with `since=0` and with `since=x`, where the last two should list the same files while the listing does not move. For the log, a successful status GET should be written at debug level and a successful cancel at info. All of these should hold with the present code too, which makes them a fair check that nothing a client sees has moved.

@@ -31,6 +31,22 @@
 namespace share {
 namespace {
 
+// Reads a request's body as the bytes of a Record. A body of any other size gives nullopt, with
+// the 400 that refuses it in res; what names the record in that reply.
+template <class Record>
+std::optional<Record> ReadRecord(std::string_view what, const HttpRequest& req, HttpResponse& res) {
+    // The size check must come before the memcpy below, which copies exactly sizeof the struct
+    // from the body.
+    const std::string problem = RecordSizeProblem(what, req.body.size(), sizeof(Record));
+    if (!problem.empty()) {
+        res.Text(400, problem);
+        return std::nullopt;
+    }
+    Record record;
+    std::memcpy(&record, req.body.data(), sizeof record);
+    return record;
+}
+
 // The body is the struct's bytes exactly as they lie in memory, sizeof record of them, so the
 // client must read them back into the same layout.
 template <class Record>
@@ -39,8 +55,14 @@
     res.body.assign(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// The job id of "/v1/image/{id}" or "/v1/image/{id}/cancel"; cancel tells which.
-std::optional<std::uint64_t> JobPath(const std::string& path, bool* cancel) {
+// What a job path names: the job, and whether it is to be cancelled or its status told.
+struct JobRoute {
+    std::uint64_t id = 0;
+    bool cancel = false;
+};
+
+// The route of "/v1/image/{id}" or "/v1/image/{id}/cancel"; nullopt for any other path.
+std::optional<JobRoute> JobPath(const std::string& path) {
     // Only paths below kRouteImage followed by a slash are job paths; the bare kRouteImage is the
     // POST that starts a job.
     const std::string prefix = std::string(kRouteImage) + "/";
@@ -50,16 +72,49 @@
     // The suffix counts only when something comes before it, so "/cancel" alone is not read as a
     // cancel of an empty id and then fails the digit check below.
     constexpr std::string_view kCancel = "/cancel";
-    *cancel = rest.size() > kCancel.size() &&
-              rest.compare(rest.size() - kCancel.size(), kCancel.size(), kCancel) == 0;
-    if (*cancel)
+    const bool cancel = rest.size() > kCancel.size() &&
+                        rest.compare(rest.size() - kCancel.size(), kCancel.size(), kCancel) == 0;
+    if (cancel)
         rest.resize(rest.size() - kCancel.size());
     // Digits only, at most 19 of them, checked here before ParseJobId; "4" and "4/cancel" give 4,
     // while "-4", "4x" or "" give nullopt.
     if (rest.empty() || rest.size() > 19 ||
         rest.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return ParseJobId(rest);
+    const auto id = ParseJobId(rest);
+    if (!id)
+        return std::nullopt;
+    return JobRoute{*id, cancel};
+}
+
+// Whether the request is a GET of a job's status, not of its cancel path.
+bool IsStatusPoll(const HttpRequest& req) {
+    if (req.method != "GET")
+        return false;
+    const auto job = JobPath(req.path);
+    return job && !job->cancel;
+}
+
+// The body that answers a job route, once the cancel is done or the status read; nullopt when no
+// job has the id.
+std::optional<std::string> JobReply(ShareJobs& jobs, const JobRoute& job, const HttpRequest& req) {
+    if (job.cancel) {
+        if (!jobs.Cancel(job.id))
+            return std::nullopt;
+        return "cancelled\n";
+    }
+    // A client that keeps the list says how much of it it has; a number that is no number gets
+    // the whole list.
+    std::optional<std::uint64_t> since;
+    // No since at all leaves it nullopt, so the status lists every file with no list, from or
+    // gone lines; a since that does not parse becomes 0, which asks for the whole list while
+    // still getting a list number.
+    if (req.ParamCount("since") > 0)
+        since = ParseJobId(req.Param("since")).value_or(0);
+    const auto status = jobs.Status(job.id, since);
+    if (!status)
+        return std::nullopt;
+    return FormatJobStatus(*status);
 }
 
 // Decimal megabytes with one decimal: 12,500,000 bytes prints "12.5 MB".
@@ -143,11 +198,8 @@
         if (!options_.log)
             return;
         // A client polls a build's status many times a second while it waits.
-        bool cancel = false;
-        // A GET of a job's status, not its cancel, is flagged as a poll so OutcomeLevel can give
-        // these frequent lines their own level.
-        const bool poll = outcome.request && outcome.request->method == "GET" &&
-                          JobPath(outcome.request->path, &cancel) && !cancel;
+        // Such a poll is flagged so OutcomeLevel can give these frequent lines their own level.
+        const bool poll = outcome.request && IsStatusPoll(*outcome.request);
         options_.log->Write(OutcomeLevel(outcome, poll), OutcomeText(outcome));
     };
 }
@@ -158,7 +210,6 @@
 
 void ShareServer::Handle(const HttpRequest& req, HttpResponse& res) {
     const bool post = req.method == "POST", get = req.method == "GET";
-    bool cancel = false;
     if (post && req.path == kRouteIndex) {
         // The day is checked before the service is asked, so only an 8-digit day reaches
         // IndexReply.
@@ -166,20 +217,14 @@
             return res.Text(400, "the day must be 8 digits YYYYMMDD");
         SendRecord(res, service_->IndexReply(req.body));
     } else if (post && req.path == kRouteSize) {
-        // The size check must come before the memcpy below, which copies exactly sizeof the struct
-        // from the body.
-        const std::string p =
-            RecordSizeProblem("size request", req.body.size(), sizeof(_BACKUPADDTOTALSIZE));
-        if (!p.empty())
-            return res.Text(400, p);
-        _BACKUPADDTOTALSIZE request;
-        std::memcpy(&request, req.body.data(), sizeof request);
-        SendRecord(res, service_->AddSize(request));
+        const auto request = ReadRecord<_BACKUPADDTOTALSIZE>("size request", req, res);
+        if (!request)
+            return;
+        SendRecord(res, service_->AddSize(*request));
     } else if (post && req.path == kRouteImage) {
-        const std::string p =
-            RecordSizeProblem("image request", req.body.size(), sizeof(_BACKUPMAKEIMAGE));
-        if (!p.empty())
-            return res.Text(400, p);
+        const auto request = ReadRecord<_BACKUPMAKEIMAGE>("image request", req, res);
+        if (!request)
+            return;
         // Param gives the first value; a missing client gives "" and is passed to Start as it is,
         // while a given one must pass ClientIdProblem.
         const std::string client = req.Param("client");
@@ -188,30 +233,14 @@
         if (const std::string bad = ClientIdProblem(client);
             req.ParamCount("client") == 1 && !bad.empty())
             return res.Text(400, bad);
-        _BACKUPMAKEIMAGE request;
-        std::memcpy(&request, req.body.data(), sizeof request);
         // The body is the new job's id in decimal, the form ParseJobId reads back.
-        res.body = std::to_string(jobs_->Start(request, req.remote, client));
-    } else if (auto id = JobPath(req.path, &cancel); id && (cancel ? post : get)) {
-        if (cancel) {
-            if (!jobs_->Cancel(*id))
-                return res.Text(404, "no such image job");
-            res.body = "cancelled\n";
-        } else {
-            // A client that keeps the list says how much of it it has; a number that is no
-            // number gets the whole list.
-            std::optional<std::uint64_t> since;
-            // No since at all leaves it nullopt, so the status lists every file with no list, from
-            // or gone lines; a since that does not parse becomes 0, which asks for the whole list
-            // while still getting a list number.
-            if (req.ParamCount("since") > 0)
-                since = ParseJobId(req.Param("since")).value_or(0);
-            auto status = jobs_->Status(*id, since);
-            // Status and Cancel both give 404 for an id no job holds.
-            if (!status)
-                return res.Text(404, "no such image job");
-            res.body = FormatJobStatus(*status);
-        }
+        res.body = std::to_string(jobs_->Start(*request, req.remote, client));
+    } else if (const auto job = JobPath(req.path); job && (job->cancel ? post : get)) {
+        auto reply = JobReply(*jobs_, *job, req);
+        // Status and cancel both give 404 for an id no job holds.
+        if (!reply)
+            return res.Text(404, "no such image job");
+        res.body = std::move(*reply);
     } else if (get && req.path == kDaysPath) {
         // The day list of the preview's port, here too: a pull or a remote backup needs no
         // port but the one it was given.
